The hand-computed smoothing test works only at pass size 2, where every interpolated cell lies halfway between corners, so it says nothing about unequal weights. Its grey-level check also runs for averaging alone. Cover pass size 4 on the same small map in both smoothing modes, and check the resulting grey level in each case, so that a wrong weight or a stale grey image shows against numbers a reader can verify by hand.

The table in SmoothsBlocksOfSmallPassSize has one averaging case and one interpolating case, and the pass size 2 is written straight into the greyRefresh call. At that size a cell inside a block is at offset 0 or 1 out of 2, so the only fractional weight is one half. If the interpolation exchanged the weights of the left and right corners at offset 1, the expected levels would still match. The grey assertion is also guarded by SMOOTHING_TYPE_AVERAGE, although the interpolating table has level 9 at (1, 1) as well.

Pass size 4 is the natural next size, because it divides 5 - 1 and makes the whole 5 x 5 map a single block. The corners, which lie in the last row and column or at the origin, are 0, 4, 8 and 0. Averaging gives 12 / 4 = 3 in the sixteen cells of the block. Interpolating brings in weights of one quarter and three quarters. At (1, 1) the top edge gives 1 and the bottom edge gives 6, so the cell is 0.75 * 1 + 0.25 * 6 = 2.25. At (3, 1) the edges give 3 and 2, so the cell is 2.75. With the left and right weights exchanged, these two results would change places and the test would fail.

These corners also do not lie on a plane: a plane through 0, 4 and 8 would put 12 in the last corner, not 0. The block is therefore twisted, and splitting it into two flat triangles would not give the same cells. Larger pass sizes are probably exercised by other tests too, but a small table has the advantage that each number can be checked on paper. I prefer to give each case its own pass size instead of writing a second test, since the heights, the setter logic and the comparison are the same. Setting averaging explicitly in the new averaging case also covers the setter for that mode, while the first case still leaves the default alone.

Exact comparison stays safe. The new levels are multiples of a quarter, the normalised values are those levels divided by 16, and the weights are multiples of a quarter, so doubles hold them without rounding. The last row and column keep their own levels, as they do at pass size 2.

The grey expectation has to become part of each case, because a fixed 143 is wrong at pass size 4. Level 9 still gives 0.5625 * 255 = 143.4 and grey 143 in both existing cases. Level 3 gives 47.8 and grey 47, and level 2.25 gives 35.9 and grey 35. The last two would round up to 48 and 36, so they also pin truncation after smoothing. The comment above the test describes blocks of side 2, so it needs to say so and explain the single larger block.

@@ -326,38 +326,57 @@
     }
 }
 
-// The top left block has corner levels 0, 8, 12 and 16. Averaging fills its four cells with 36 / 4
-// = 9, using the corners as they were before any smoothing: the 8 still counts although its own
-// cell ends as 10.5. Interpolating keeps the corners and puts (0 + 8) / 2 = 4 between the top two.
+// At pass size 2 the top left block has corner levels 0, 8, 12 and 16. Averaging fills its four
+// cells with 36 / 4 = 9, using the corners as they were before any smoothing: the 8 still counts
+// although its own cell ends as 10.5. Interpolating keeps the corners and puts (0 + 8) / 2 = 4
+// between the top two. At pass size 4 the map is one block with corner levels 0, 4, 8 and 0. They
+// do not lie on a plane, and the cells between them need weights of a quarter and three quarters.
 // The last row and column stay as they were in both modes, such as the 6 at (4, 1).
 TEST(MapDisplayer, SmoothsBlocksOfSmallPassSize)
 {
     struct Case
     {
         const char* name;
+        int passSize;
         // When false, the setter is not called, so the first case also proves that averaging is
         // what a new displayer uses.
         bool setSmoothing;
         SmoothingType smoothing;
+        // The grey level of cell (1, 1), which lies inside the first block at either pass size.
+        std::uint8_t innerGrey;
         // In sixteenths, the unit that expectLevels divides by.
         double expectedLevels[25];
     };
     // clang-format off
     const Case cases[] = {
-        {"averaging by default", false, SMOOTHING_TYPE_AVERAGE, {
+        {"averaging by default, pass size 2", 2, false, SMOOTHING_TYPE_AVERAGE, 143, {
              9.0,  9.0, 10.5, 10.5,  4,
              9.0,  9.0, 10.5, 10.5,  6,
             11.5, 11.5, 10.0, 10.0, 14,
             11.5, 11.5, 10.0, 10.0,  2,
              8,    6,   10,   12,    0,
         }},
-        {"interpolating", true, SMOOTHING_TYPE_INTERPOLATE, {
+        {"interpolating, pass size 2", 2, true, SMOOTHING_TYPE_INTERPOLATE, 143, {
              0,  4.0,  8,  6.0,  4,
              6,  9.0, 12, 10.5,  6,
             12, 14.0, 16, 15.0, 14,
             10, 11.5, 13, 10.0,  2,
              8,  6,   10, 12,    0,
         }},
+        {"averaging, pass size 4", 4, true, SMOOTHING_TYPE_AVERAGE, 47, {
+             3,  3,  3,  3,  4,
+             3,  3,  3,  3,  6,
+             3,  3,  3,  3, 14,
+             3,  3,  3,  3,  2,
+             8,  6, 10, 12,  0,
+        }},
+        {"interpolating, pass size 4", 4, true, SMOOTHING_TYPE_INTERPOLATE, 35, {
+             0,  1.0,   2.0,  3.0,   4,
+             2,  2.25,  2.5,  2.75,  6,
+             4,  3.5,   3.0,  2.5,  14,
+             6,  4.75,  3.5,  2.25,  2,
+             8,  6,    10,   12,     0,
+        }},
     };
     // clang-format on
     for (const Case& c : cases)
@@ -368,13 +387,12 @@
         if (c.setSmoothing)
             displayer.setSmoothingType(c.smoothing);
         EXPECT_EQ(displayer.getSmoothingType(), c.smoothing);
-        const std::vector<double> normalized = greyRefresh(displayer, heights, 2, kSmallSize);
+        const std::vector<double> normalized = greyRefresh(displayer, heights, c.passSize, kSmallSize);
         expectLevels(normalized, c.expectedLevels);
-        if (c.smoothing == SMOOTHING_TYPE_AVERAGE)
-        {
-            // Level 9 of 16 is 0.5625, grey 143.4 -> 143.
-            EXPECT_EQ(pixelAt(displayer.getHeightmapPixels(), kSmallSize, 1, 1), sf::Color(143, 143, 143, 255));
-        }
+        // Level 9 of 16 is 0.5625, grey 143.4 -> 143. Level 3 gives 47.8 -> 47, and level 2.25
+        // gives 35.9 -> 35.
+        EXPECT_EQ(pixelAt(displayer.getHeightmapPixels(), kSmallSize, 1, 1),
+                  sf::Color(c.innerGrey, c.innerGrey, c.innerGrey, 255));
     }
 }
 
